The menu recovery only works when events arrive in the expected order. If the episodes info has already been received when the recovery module initializes, or its signal is not bound, the module stays at progress 0 and can hold up the scene's loading. If the root accepts a screen change after the girl screen is restored but before the collection step takes the root, the collection window opens over whatever screen is current, or the module waits forever after a change to None. The recovery should complete in these cases, and the window should open only on the untouched restored screen.

The recovery module has one job: when a previous scene hands over a transfer, it brings back the girl screen and, if an area is given, the collection window. It must also bring loadingProgress to 1, because the scene's "SceneModulesLoaded" signal waits for this module. The present code does both as long as the episodes signal fires after Initialize and nobody touches the root in the meantime. I want the other orders of events to end properly too.

The first weak point is Initialize. With a transfer present, it subscribes to episodesInfoRecieved if that pointer is set, and otherwise does nothing. A null pointer therefore leaves the module with no way to start the restore and no way to give up. loadingProgress starts at 0 and stays there. The missing binding is logged, since Resolve reports it, but the log line does not unblock the loading.

The second weak point sits in the same statement. CustomSignal calls the handler list as it stood when a fire began, and it does not replay an earlier fire for a late subscriber. If the episodes info comes in before this module's Initialize, the subscription waits for a second fire that may never come. The signal already remembers what I need: WasCalledOnce becomes true after the first fire, so Initialize can ask it.

The third weak point is the collection step. OnGirlScreenRecoveryEnd starts a routine that waits while the root is busy, then calls SetBusy and opens the window. It never asks which screen the root shows once the wait is over. The busy flag is mostly set by ChangeController, so a wait caused by a switch ends with the restored screen replaced or engaged afresh. The wait protects against overlapping animations, but not against opening the window in the wrong place.

Take a transfer with recoveryControllerType 2, collectionGirlArea BellyArea and episodeNumber 3. The girl screen is shown at once and its data is still loading when ChangeController(HomeScreen) is accepted. Under the present lines, the routine waits for the home screen to finish engaging, takes the lock and calls CollectionRecoveryProcess(3, BellyArea, ...) while the home screen is current. A loading screen probably covers the menu at that time, but the root itself does not refuse the request.

The same transfer followed by ChangeController(None) is worse for the module. A change to None leaves the root busy for the rest of the scene, so the loop on IsBusy never ends and loadingProgress stays 0. The girl screen makes exactly this request when it plays the selected episode. The scene is probably about to be left then, yet a module that can never report itself done is a poor thing to depend on.

To detect that the restored screen is no longer the one the recovery put up, I use the two types the root already keeps. RestoreController writes lastControllerType as None and currentControllerType as GirlScreen. ChangeController copies the current type into the last type before any animation starts. The first accepted change after a restore therefore turns the last type into GirlScreen, whatever the target is. The pair GirlScreen and None means that no change has been accepted since the restore.

Checking only the current type would be simpler, but it misses a round trip. If the player goes home and opens the girl screen again before the first data load reports back, the current type is GirlScreen once more, possibly for another episode. The last type is HomeScreen by then, so the pair still tells the two situations apart. A separate flag or a change counter would need a new member in the header, and the existing state already carries the answer.

I also considered holding the busy flag from the moment the girl screen is restored until its data has loaded. That would block the screen change instead of noticing it. It would also make the root drop requests it accepts today, and releasing the flag at the end of the load could free a lock that someone else had taken with SetBusy. Letting the change win and dropping the window leaves ChangeController's behaviour as it is.

The order inside RestoreController has to change for this to work. At present both types are written after GirlScreenRecoveryProcess returns. If that call runs its end callback immediately, the collection routine takes its first step inside the call and would see the old types, so the new check would skip a perfectly valid window. I write the mode and both types first and make the call last. currentController still comes from the return value, so it is assigned at the same moment as before.

The routine itself becomes a free coroutine that takes everything it needs by value: the root, the collection restorer, the episode number, the area and two callbacks. It only uses the root's public interface. The present captureless lambda exists to avoid dangling captures, and a named coroutine gives the same safety with less nesting. The loop tests the busy flag together with the state of the restored screen, so a switch to None or HomeScreen ends the wait at the next check rather than when the switch completes.

Two callbacks are needed because the two endings must treat the lock differently. When the window has opened, the root is released first and progress becomes 1 afterwards, as today. When the window is skipped, the recovery has not taken the lock, so it must not call EndBusy. Doing so would break a switch still in progress, and after a change to None it would unlock a root that is meant to stay busy. The skip callback therefore only sets loadingProgress.

With the new lines, the HomeScreen example ends with the pair HomeScreen and GirlScreen, no call to CollectionRecoveryProcess, and progress 1. The None example ends with None and GirlScreen, the root still busy, and progress 1. If the same transfer meets a signal that has already fired, Initialize calls EpisodesInfoRecieved directly, so the restore runs there and the restored_ flag still blocks a later fire. That relies on the two restorers being ready when this module initializes, which is likely because it is registered last, but it should be checked.

Tests should pin down each of these orders: a signal fired before Initialize, an unbound signal that yields progress 1 with the root not in recovery, and a change to HomeScreen or None made before the girl screen's end callback runs. They should also cover an end callback that runs at once, which must still open the window. Finally, a plain SetBusy after the restore, without a screen change, should delay the window until EndBusy and not cancel it, because that is the case the original wait serves.

@@ -2,11 +2,16 @@
  * Moves the menu between its screens in two steps: the current screen is disengaged, and its end
  * callback engages the next one, whose own end callback clears the busy flag. That flag is the
  * lock that ChangeController and the collection step of a recovery share. The recovery waits for
- * the episodes signal, has the girl screen restored and writes the root's state directly instead
- * of going through ChangeController. It reports its progress as 1 when it finishes or gives up,
- * and a root already in recovery mode then leaves the home screen closed.
+ * the episodes signal unless that has already fired, has the girl screen restored and writes the
+ * root's state directly instead of going through ChangeController. A screen change that the root
+ * accepts before the collection step takes the lock overtakes the recovery, which then leaves the
+ * collection window closed. It reports its progress as 1 when it finishes, is overtaken or gives
+ * up, and a root already in recovery mode then leaves the home screen closed.
  */
 #include "menu_scene/root/MenuSceneRootController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -19,6 +24,32 @@
 constexpr Log kLog{"MenuSceneRootController"};
 constexpr Log kRecoveryLog{"MenuSceneRootRecovery"};
 using ControllerType = MenuSceneRootController::ControllerType;
+
+// True while the girl screen that a recovery restored is still up and no screen change has been
+// accepted since. The restore leaves None as the last type, and the first change overwrites it with
+// GirlScreen, so going home and back to the girl screen does not count as the restored screen.
+bool ShowsRestoredGirlScreen(const MenuSceneRootController& root) {
+  return root.CurrentControllerType() == ControllerType::GirlScreen &&
+         root.LastControllerType() == ControllerType::None;
+}
+
+// The collection step of a recovery: takes the root's lock once it is free and opens the window.
+// `onOpened` runs when the window reports its end and has to release the root. `onSkipped` runs
+// instead when a screen change came first; the lock was not taken then, so it must not be released.
+// Everything is passed by value, because a coroutine keeps its parameters across a suspension.
+engine::Routine OpenCollection(MenuSceneRootController* root, ICollectionRestorer* collection,
+                               int episodeNumber, GirlAreaName area, std::function<void()> onOpened,
+                               std::function<void()> onSkipped) {
+  // The screen is part of the condition because a change to None keeps the root busy for good.
+  while (root->IsBusy() && ShowsRestoredGirlScreen(*root)) co_await engine::NextFrame();
+  if (!ShowsRestoredGirlScreen(*root)) {
+    onSkipped();
+    co_return;
+  }
+  root->SetBusy();
+  collection->CollectionRecoveryProcess(episodeNumber, area, std::move(onOpened));
+}
+
 }  // namespace
 
 std::string_view EnumName(ControllerType type) {
@@ -58,7 +89,8 @@
   isBusy = true;
   // Both types change before any animation starts. Going from HomeScreen to GirlScreen, the
   // current type is already GirlScreen while currentController still points at the home screen,
-  // until Engage replaces it.
+  // until Engage replaces it. The collection step of a recovery reads the two types to notice that
+  // a change has been accepted, even one that is still under way.
   lastControllerType = currentControllerType;
   currentControllerType = controllerType;
   if (controllerType == ControllerType::None || currentController) {
@@ -92,9 +124,18 @@
     loadingProgress = 1;
     return;
   }
-  if (episodesInfoRecieved)
-    subscription_ = episodesInfoRecieved->Subscribe(
-        CustomDelegate::Of(this, &MenuSceneRootRecovery::EpisodesInfoRecieved));
+  if (!episodesInfoRecieved) {
+    // Nothing could ever start the restore. The missing binding was logged at injection.
+    Abandon();
+    return;
+  }
+  if (episodesInfoRecieved->WasCalledOnce()) {
+    // The signal does not repeat a past fire for a late subscriber, so the restore starts here.
+    EpisodesInfoRecieved(SignalArgs::None());
+    return;
+  }
+  subscription_ = episodesInfoRecieved->Subscribe(
+      CustomDelegate::Of(this, &MenuSceneRootRecovery::EpisodesInfoRecieved));
 }
 
 void MenuSceneRootController::MenuSceneRootRecovery::EpisodesInfoRecieved(const SignalArgs&) {
@@ -125,13 +166,14 @@
     Abandon();
     return;
   }
-  // Set before the girl screen is asked to show, so it already holds if the end callback runs at
-  // once and completes the loading.
+  // The mode and both types are set before the girl screen is asked to show, because its end
+  // callback may run at once: the mode must hold when the loading completes, and the collection
+  // step takes the types as the sign that the restored screen is still up.
   parent->recoveryMode = true;
+  parent->lastControllerType = ControllerType::None;
+  parent->currentControllerType = ControllerType::GirlScreen;
   parent->currentController = girlScreenRestorer->GirlScreenRecoveryProcess(
       Bind(this, &MenuSceneRootRecovery::OnGirlScreenRecoveryEnd));
-  parent->lastControllerType = ControllerType::None;
-  parent->currentControllerType = ControllerType::GirlScreen;
 }
 
 void MenuSceneRootController::MenuSceneRootRecovery::Abandon() { loadingProgress = 1; }
@@ -142,20 +184,16 @@
     loadingProgress = 1;
     return;
   }
-  // The lambda captures nothing and takes the module as an argument, because a coroutine keeps its
-  // parameters across a suspension but not the closure it was called on.
-  StartRoutine([](MenuSceneRootRecovery* self) -> engine::Routine {
-    while (self->parent->IsBusy()) co_await engine::NextFrame();
-    self->parent->SetBusy();
-    self->collectionRecovery->CollectionRecoveryProcess(self->transfer->episodeNumber,
-                                                        self->transfer->collectionGirlArea,
-                                                        Bind(self, [](MenuSceneRootRecovery* s) {
-                                                          // The root is released before the module reports
-                                                          // itself done, so it accepts screen changes by then.
-                                                          s->parent->EndBusy();
-                                                          s->loadingProgress = 1;
-                                                        }));
-  }(this));
+  StartRoutine(OpenCollection(
+      parent, collectionRecovery, transfer->episodeNumber, area,
+      Bind(this, [](MenuSceneRootRecovery* self) {
+        // The root is released before the module reports itself done, so it accepts screen changes
+        // by then.
+        self->parent->EndBusy();
+        self->loadingProgress = 1;
+      }),
+      // The root is left as it is: it may be busy with the change that overtook the recovery.
+      Bind(this, [](MenuSceneRootRecovery* self) { self->loadingProgress = 1; })));
 }
 
 }  // namespace tickle
